The tests for the error message table exercise registered messages with only a few entries, and they check a kept code for a single text. Element classes share one list, and each keeps its code across an application restart, often with a different order of first use. Please cover that situation: several kept codes over several applications, a list with many entries, a caller that reuses its text buffer after registering, and a shutdown that frees more than one message. A mix-up here would show a user another class's error text, so the tests should catch it.

The registered half of the error table is one list for the whole application, and a code is a position in that list: the first message gets -1, the second gets -2, and so on. Any element class may add to it, so the interesting failures involve more than one entry. An index that is off by one, an entry lost when the storage grows or a stale code taken for a valid one would each hand out a neighbour's text. I want the tests to put the list in those states.

The shutdown test registers a single message, shuts down, starts again and asks for the old code. With one entry, that code is normally -1. The test then registers "first after clean-up", expects -1 and reads it back. That shows the first position is clean, but says nothing about later positions. A clean-up that dropped only the first entry would deserve a failure here, and a single registration cannot provoke one.

I therefore register three messages before the shutdown and check after the restart that each old code gives "An unknown error occurred.". On a list that starts empty, the three codes are -1, -2 and -3. After the one new registration I also ask for -2. The new list holds one entry, so -2 has to give the unknown-error text as well. This last check would catch old entries that come back into reach once the list is in use again. The existing expectations on -1 stay as they are.

The next gap is who owns the text. FrameworkErrors.h says that RegisterErrorMessage answers 1 when the copy cannot be stored, so the list is meant to hold copies. The registration of "next" near the end of the descending-codes test passes a literal, and a literal lives as long as the program. If the function stored the caller's pointer, that check would not notice. I register from a std::wstring, overwrite its characters in place with the same number of x characters, and expect the original wording from the table. Overwriting is more dependable than letting the string go out of scope, because freed memory can still hold the old characters by chance.

Growth needs a test of its own. I register one hundred numbered texts in a fresh application and require the codes -1 to -100 in sequence. Only after the last registration do I read them all back. Reading each one straight after registering it would miss an entry damaged by a later growth step. The list is probably built on PointerArray, whose capacity at least doubles when it grows, starting from 4, so one hundred entries force several steps. If the storage is something else, the test still holds, because it relies only on the codes and the texts. It finishes with -101, which must give the unknown-error text.

The texts have to differ from each other for any of this to mean something. If every entry held the same wording, a code that reached the wrong entry would still pass. A small helper, NumberedText, builds "message number " followed by the index, and both new tests use it. It returns a std::wstring, and <string> is already included, so no new header is needed. Passing c_str() of the temporary is safe both for registration and inside the string comparison, since the temporary lives until the end of the full expression.

The kept codes are the main point. KeptErrorMessageCode exists because a class holds its code in a static that outlives the application, while the texts are freed at clean-up. The header promises that a class never answers another class's text after a restart. With one kept variable, a test has to simulate the others by registering filler texts. With several kept variables, the stale codes of one class collide with the fresh codes of another, which is what happens in a real program when windows open in a different order.

I use three classes, represented by an array of three kept codes that start at 0, and three applications one after another. Each application has its own order of first use: 0, 1, 2, then 2, 1, 0, then 1, 2, 0. The kept codes are deliberately not reset between applications. I considered resetting them to a known stale value for each case, but carrying them over gives stale values that follow from the previous run, just as statics would.

The second application shows both kinds of stale code. The classes arrive with -1, -2 and -3. Class 2 asks first with -3, the list is empty, and it is registered as -1. Class 1 asks with -2, only one entry exists, and it gets -2, which is the same number but a new registration. Class 0 then asks with -1, which now names the text of class 2, so it must be registered again and gets -3. An implementation that only tested whether the code names some entry would leave class 0 at -1 and show the text of class 2.

The expected code needs no table. In a new application the text of a class is not in the list until that class asks, so no stale code can be right, and each class takes the next free position. A counter that goes down by one for every class is enough. I compare it with the returned value and with the kept variable, since a caller may use either.

After all three classes have asked, I let them ask a second time. The codes must not change, and each code must name the text of its own class. Then one plain registration must get -4. That number shows that the second round registered nothing, which the unchanged codes alone would not fully prove. I attach the order to the failure output, because the same checks run three times and a bare line number would not say which application went wrong.

Every new registration happens while an application exists, in line with the rule in the comment at the top, because a list built without one has no clean-up. The new tests use ApplicationScope for this, declared inside the loop in the kept-codes test so that each pass ends its application before the next one starts. That top comment should also say that classes share the list and use it in varying order. The production code needs no change, since these expectations follow from what the header already states.

@@ -3,8 +3,9 @@
  * messages and codes from -1 downwards for messages registered at run time. The registered list
  * belongs to the application object, so shutdown frees it and numbering starts again. A code kept
  * by a caller may therefore name nothing, or another text, in the next application, and
- * KeptErrorMessageCode checks for this before reusing it. Tests that register texts do so while an
- * application exists.
+ * KeptErrorMessageCode checks for this before reusing it. All classes share the one list, so the
+ * tests also use it from several classes, in a different order in each application. Tests that
+ * register texts do so while an application exists.
  */
 #include "tesk/core/runtime/FrameworkErrors.h"
 #include "tesk/base/TeskApplication.h"
@@ -17,21 +18,33 @@
 namespace tesk {
 namespace {
 
+// A text of its own for each index, so that a code naming the wrong entry shows.
+std::wstring NumberedText(int32_t index)
+{
+    return L"message number " + std::to_wstring(index);
+}
+
 TEST(FrameworkErrors, ShutdownFreesTheMessagesAndTheNextProcessPhaseStartsAtMinusOne)
 {
     ASSERT_TRUE(TeskApplication::Initialize(false));
     // First in this file: a list built without an application object has no
     // clean-up and would outlive Shutdown.
-    const int32_t code = RegisterErrorMessage(L"registered under the application");
-    ASSERT_LT(code, 0);
+    int32_t codes[3] = {};
+    for (int32_t& code : codes) {
+        code = RegisterErrorMessage(L"registered under the application");
+        ASSERT_LT(code, 0);
+    }
     TeskApplication::Shutdown();
 
     ASSERT_TRUE(TeskApplication::Initialize(false));
-    // The list is gone, so the old code falls back to the unknown-error text, and the next
+    // The list is gone, so the old codes fall back to the unknown-error text, and the next
     // registration gets -1 again.
-    EXPECT_STREQ(L"An unknown error occurred.", GetErrorMessage(code));
+    for (int32_t code : codes)
+        EXPECT_STREQ(L"An unknown error occurred.", GetErrorMessage(code)) << code;
     EXPECT_EQ(-1, RegisterErrorMessage(L"first after clean-up"));
     EXPECT_STREQ(L"first after clean-up", GetErrorMessage(-1));
+    // The new list has one entry; the old ones must not come back into reach behind it.
+    EXPECT_STREQ(L"An unknown error occurred.", GetErrorMessage(-2));
     TeskApplication::Shutdown();
 }
 
@@ -84,6 +97,26 @@
     EXPECT_EQ(1, RegisterErrorMessage(L""));
     EXPECT_EQ(1, RegisterErrorMessage(nullptr));
     EXPECT_EQ(again - 1, RegisterErrorMessage(L"next")) << "empty texts registered nothing";
+
+    // The list holds copies, so a caller may reuse its buffer after registering.
+    std::wstring buffer = L"text in a buffer";
+    const int32_t copied = RegisterErrorMessage(buffer.c_str());
+    buffer.assign(buffer.size(), L'x');
+    EXPECT_STREQ(L"text in a buffer", GetErrorMessage(copied));
+}
+
+TEST(FrameworkErrors, EveryCodeStillNamesItsTextAfterTheListHasGrown)
+{
+    const tesk_test::ApplicationScope application;
+    ASSERT_TRUE(application.IsInitialized());
+    // Enough entries to make the list grow several times. The texts are read back only after the
+    // last registration, so an entry damaged by later growth is found.
+    constexpr int32_t kCount = 100;
+    for (int32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(-(i + 1), RegisterErrorMessage(NumberedText(i).c_str()));
+    for (int32_t i = 0; i < kCount; ++i)
+        EXPECT_STREQ(NumberedText(i).c_str(), GetErrorMessage(-(i + 1)));
+    EXPECT_STREQ(L"An unknown error occurred.", GetErrorMessage(-(kCount + 1))) << "past the last entry";
 }
 
 TEST(FrameworkErrors, AKeptCodeIsRegisteredAgainOnlyWhenItNoLongerNamesItsText)
@@ -128,5 +161,34 @@
     EXPECT_EQ(-1, KeptErrorMessageCode(failed, L"tried again")) << "a failed registration is tried again";
 }
 
+TEST(FrameworkErrors, KeptCodesOfSeveralClassesNameTheirOwnTextsInAnyOrderOfUse)
+{
+    // Three classes, each with its own text. Their kept codes live on from one application to the
+    // next, as the statics of real classes do.
+    constexpr int32_t kClasses = 3;
+    int32_t kept[kClasses] = {};
+    // The classes in the order of their first use, one row for each application. From the second
+    // row on, a stale code names no entry or the text of a class that comes earlier in the row.
+    const int32_t orders[][kClasses] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        const tesk_test::ApplicationScope application;
+        ASSERT_TRUE(application.IsInitialized());
+        int32_t expected = 0;
+        for (int32_t index : order) {
+            // The text of this class is not in the new list yet, so it takes the next free code.
+            --expected;
+            EXPECT_EQ(expected, KeptErrorMessageCode(kept[index], NumberedText(index).c_str()));
+            EXPECT_EQ(expected, kept[index]);
+        }
+        for (int32_t index = 0; index < kClasses; ++index) {
+            const int32_t code = kept[index];
+            EXPECT_EQ(code, KeptErrorMessageCode(kept[index], NumberedText(index).c_str())) << index;
+            EXPECT_STREQ(NumberedText(index).c_str(), GetErrorMessage(code)) << index;
+        }
+        EXPECT_EQ(-(kClasses + 1), RegisterErrorMessage(L"next")) << "the second round registered nothing";
+    }
+}
+
 }  // namespace
 }  // namespace tesk
